The end-to-end test kills either the driver, whose device is hosted and goes down with it, or a separate device under a driver that keeps running. It never covers a power cut that takes down the driver and a separate device together while the point of sale keeps handing over documents.

Please cover that, with cuts at random moments. No document may be lost or signed twice, and documents handed over during the outage must stay untouched until power returns. The opening comment also promises a check after every kill, which the device test does not make, so please correct it.

The two existing tests each take away one thing. In the first, the port map says `com1 = emulated`, so the device is hosted by the component and, as the comment there says, loses power with the driver. In the second, the device is an `EmulatorProcess` behind TCP, and only that process is killed, while a single driver runs through all the rounds. Neither test has a separate device and a driver that go down together, although that is what happens when the power fails at a point of sale.

That combination deserves its own case because two processes hold the state. After a cut, a new driver has to match what it finds on disk with a device that has also just restarted and that answers on a new port. The hosted case has no port and no second process, and in the device case the driver still has its memory of the job in hand. The recovery code may well be the same underneath, but no test here exercises it over a real link after both ends have died.

The opening comment is a related problem. It says that after every kill, each document is either signed once with its history entry or still waiting. The first test does check this after each round. The loop of the second test only asserts that the device starts again and that the driver is still running, and the documents are examined at the end. I don't want to add a survey in the middle of that loop, because the driver is moving files at that moment and a listing could miss one between two folders. The honest correction is to say that the check follows every kill of the driver.

For the new case, I use a fresh `DriverProcess` in each round, as the first test does, and one `EmulatorProcess` on a fixed folder, as the second test does. The folder has to stay the same across rounds, since it is what the device remembers through a power cut. Each round starts the device before the driver. A driver that starts with no device present is a different situation, which neither existing test establishes, so I leave it out and don't assume anything about it.

The moment of the cut reuses the cast of `round % 3` to `Moment`. Round 1 gives `JobUnderWay`, round 2 gives `PickUpUnderWay` and round 3 gives `RandomTime`. These are the points where a half-done step is most likely to be left behind, and using the same three keeps the new case comparable with the first one.

Two processes cannot be killed in exactly the same instant, so one of them always goes first. If the driver always went first, it would never see the link break just before its own end. I therefore alternate on `round % 2`: odd rounds kill the driver first, even rounds the device. Round 1 is then a job under way with the driver going first, and round 2 is a half-done pick-up with the device going first. Because 2 and 3 share no factor, twelve rounds cover all six combinations of moment and order twice.

I considered a long random gap between the two kills. That would test a driver dying in the middle of its retries against a missing device, which is a separate scenario, and it would blur what a failure means. Killing them back to back keeps the case to one event, a power cut.

The point of sale may have its own power, so documents keep arriving during the outage. After both kills, the test keeps feeding for 100 to 400 ms. The lower bound matters, because a span of zero would hand over nothing. The test records `fed_.size()` before the outage, so it knows exactly which documents arrived while nothing was running.

For those documents, the check can be stricter than the general one. With both processes dead, nothing can pick the documents up, so each must be waiting exactly once and have neither a signature file nor a history copy. Suppose 16 documents have been handed over when the power goes and `DOC-00017` follows during the outage. The loop then starts at index 16, which is that token, and expects `waiting` 1, `signedFiles` 0 and `history` 0. The existing check alone would accept `DOC-00017` with `signedFiles` 1 and `history` 1, which would mean that something had survived the cut. It would also accept the document waiting in two places.

The general check then runs once per round, after the outage. It does not need to run before the outage as well, because with nothing running, the older documents cannot move in between. The new documents satisfy it by waiting in a source. If either check fails, the test should stop and print the folder listing and the driver's log, which is what the first test already does in its loop. I move that sequence into a fixture function that returns whether to go on, so both loops share it. The first test keeps its message, "after kill" with the round number.

Starting the device also becomes a fixture function. In the second test, a lambda writes the port map, and every `device.start()` has to be followed by a call to it. The new case needs the same pair at the start of every round and once more before the final drain, and forgetting the second half would leave the driver talking to a dead port. The function asserts that the device starts, with the device's error text, and then writes the same line, including `timeout=300 retries=1`. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second test thus still ends when the device cannot start.

After the twelve rounds, both come up one last time, the test waits until the driver is on line, and `drainAndCheck` finishes as in the other two tests. That last step is where a document signed by the device but forgotten by the driver should show up, probably as a second signature once the driver takes it up again. The seed trace stays at the top, so a failing sequence of random times can be requested again, although process timing itself will not repeat exactly.

There are two limits to keep in mind. The number of documents is fixed, so they have probably all been handed over before the last round. From then on, the outage check has no new documents to examine, and those rounds interrupt only the backlog. The case also adds running time, since each round may wait up to the limit inside `feedUntil` and starts two processes. If the test runner sets a time limit per program and not per test, that limit should be checked.

I expect the case to pass with the driver as it stands. A device that dies with the driver is already covered by the hosted test, and a TCP device that returns on a new port is covered by the second. The new case joins these two conditions and relies on the same invariant after each cut. The extra expectation about the outage depends only on both processes being dead, and both `kill()` functions are documented as SIGKILL.

@@ -1,9 +1,11 @@
 // Nothing is lost: QuonDriver runs as its own process while documents keep
 // arriving, and is killed (SIGKILL) at random moments and started again; in
 // the second test the device (the emulator program, over TCP) is killed
-// instead. After every kill, every document handed over is either signed
-// once, with its history entry, or still waiting in a source, the staging
-// folder or the spool folder; at the end every one is signed exactly once.
+// instead, and in the third the power goes for both together while the point
+// of sale keeps handing over documents. After every kill of the driver, every
+// document handed over is either signed once, with its history entry, or
+// still waiting in a source, the staging folder or the spool folder; at the
+// end of each test every one is signed exactly once.
 //
 // Each document carries its own token ("DOC-00017"), so it is found wherever
 // it is: in the drop folders, the engine's folders, the device's signature
@@ -89,6 +91,13 @@
     }
     void feedFor(std::chrono::milliseconds span) {
         feedUntil([] { return false; }, span);
+    }
+
+    // Starts the device and points the port map at it: each start gets a new
+    // port, and the component reads the port map at every call.
+    void powerOn(EmulatorProcess& device) {
+        ASSERT_TRUE(device.start()) << device.error();
+        install_.writePortMap("com1 = " + device.tcpDescription() + " timeout=300 retries=1\n");
     }
 
     // The moments a kill comes: at a random time, a little after a job has
@@ -160,6 +169,27 @@
         }
     }
 
+    // With neither driver nor device running: the documents handed over after
+    // the first `before` ones lie where they were dropped, and nowhere else.
+    void expectUntouchedSince(std::size_t before, const std::string& when) const {
+        const auto found = survey();
+        for (std::size_t i = before; i < fed_.size(); ++i) {
+            const Whereabouts& w = found.at(fed_[i]);
+            EXPECT_EQ(w.waiting, 1) << fed_[i] << " not waiting exactly once, " << when;
+            EXPECT_EQ(w.signedFiles, 0) << fed_[i] << " signed with the power off, " << when;
+            EXPECT_EQ(w.history, 0) << fed_[i] << " in the history with the power off, " << when;
+        }
+    }
+
+    // The check after a kill of the driver. False, with the state of the
+    // folders reported, when the test has failed and should end.
+    bool soundAfterKill(DriverProcess& killed, const std::string& when) const {
+        expectNoneLostNorSignedTwice(when);
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << state(killed);
+        return false;
+    }
+
     // Lets a running driver finish every document handed over.
     bool drained() const {
         for (const auto& folder : {singles_, batches_, install_.drive() / "BBox" / "Staging", install_.spool(),
@@ -214,11 +244,7 @@
         ASSERT_TRUE(driver.start());
         feedUntil(static_cast<Moment>(round % 3));
         driver.kill();
-        expectNoneLostNorSignedTwice("after kill " + std::to_string(round));
-        if (HasFailure()) {
-            ADD_FAILURE() << state(driver);
-            return;
-        }
+        if (!soundAfterKill(driver, "after kill " + std::to_string(round))) return;
     }
     DriverProcess driver(install_);
     ASSERT_TRUE(driver.start());
@@ -230,11 +256,7 @@
     SCOPED_TRACE("QUON_E2E_SEED=" + std::to_string(seed_));
     TempDir deviceFolder;
     EmulatorProcess device({deviceFolder.path(), /*pty=*/false, /*tcp=*/true, ""});
-    ASSERT_TRUE(device.start()) << device.error();
-    // Each start of the device gets a new port; the component reads the port
-    // map at every call.
-    auto mapToDevice = [&] { install_.writePortMap("com1 = " + device.tcpDescription() + " timeout=300 retries=1\n"); };
-    mapToDevice();
+    ASSERT_NO_FATAL_FAILURE(powerOn(device));
 
     DriverProcess driver(install_);
     ASSERT_TRUE(driver.start());
@@ -243,12 +265,43 @@
         feedUntil(round % 2 ? Moment::JobUnderWay : Moment::RandomTime);
         device.kill();
         feedFor(randomTime(0, 600));
-        ASSERT_TRUE(device.start()) << device.error();
-        mapToDevice();
+        ASSERT_NO_FATAL_FAILURE(powerOn(device));
         ASSERT_TRUE(driver.running()) << "the driver ended, round " << round << ":\n" << driver.log();
     }
     drainAndCheck(driver);
 }
 
+TEST_F(NothingLost, ThePowerCutAtRandomMomentsForDriverAndDeviceLosesNoDocumentAndSignsNoneTwice) {
+    SCOPED_TRACE("QUON_E2E_SEED=" + std::to_string(seed_));
+    // The device is a process of its own; its folder outlives every cut.
+    TempDir deviceFolder;
+    EmulatorProcess device({deviceFolder.path(), /*pty=*/false, /*tcp=*/true, ""});
+    for (int round = 1; round <= 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(powerOn(device));
+        DriverProcess driver(install_);
+        ASSERT_TRUE(driver.start());
+        feedUntil(static_cast<Moment>(round % 3));
+        // Both go at once, but one is always a little ahead: each in turn.
+        if (round % 2) {
+            driver.kill();
+            device.kill();
+        } else {
+            device.kill();
+            driver.kill();
+        }
+        // The point of sale goes on: its documents pile up in the sources.
+        const std::size_t before = fed_.size();
+        feedFor(randomTime(100, 400));
+        const std::string when = "after power cut " + std::to_string(round);
+        expectUntouchedSince(before, when);
+        if (!soundAfterKill(driver, when)) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(powerOn(device));
+    DriverProcess driver(install_);
+    ASSERT_TRUE(driver.start());
+    ASSERT_TRUE(driver.waitUntilOnLine()) << driver.log();
+    drainAndCheck(driver);
+}
+
 }  // namespace
 }  // namespace quon::testing
